The kind of info header a bitmap carries (OS/2 1.x, Windows or OS/2 2.x) is worked out from its raw size in more than one step of the header reading. The readers also write part of their fields straight into the result before those have been checked. This makes it hard to see what differs between the kinds, and easy to change one step and miss another. Please rework this so the kind is settled once and the stored fields stay apart from the checked header. Accepted files, results, refusal reasons and their order must stay the same.

The kind of info header is a single fact about a file, yet the present code derives it twice. `read_bitmap_headers` compares `header_size` with `kCoreHeaderSize`, `is_windows_header` and `is_os2_v2_header` to pick a reader. Then `set_compression` calls `is_windows_header` again to decide whether bit fields are allowed. A third difference, the three-byte palette entry, is set inside `read_core_header`. Someone who wants to know what an OS/2 header changes has to collect the answer from three functions.

The second awkwardness is the way the readers return their results. `read_core_header` and `read_info_header` each return a `RawFields`, but they also take a `BitmapHeader&` and write `bit_count` into it, and the info reader writes `colors_used` and `header_masks` there as well. So width, height, planes and compression travel as raw values, while the bit count lands in the result before `is_valid_bit_count` has looked at it. Nothing goes wrong today, because a refusal throws and the half-filled header is lost, but the split has no rule behind it.

I want one function that turns the size into a kind, and everything that depends on the kind should ask for that value. An enumeration `HeaderFamily` with `kOs2Core`, `kWindows` and `kOs2V2` covers the three cases the code already distinguishes. `header_family` returns one of them or refuses the size with the existing reason "unknown header size". After that call the size is known to be good, so no later step needs an else branch for a size it does not recognise.

The order of the tests inside `header_family` matters, because the ranges overlap. The sizes 40, 52 and 56 all lie within the 16 to 64 range accepted for a shortened OS/2 2.x header, and they have to count as Windows. Today the condition `!is_windows_header(size)` takes care of that. A switch that names 12 and the five Windows sizes first, and tests the range only in its default case, gives the same partition without one predicate calling the other.

I considered keeping the two predicates and passing a `bool windows` into `set_compression`. That would remove the repeated call, but the palette entry size would stay inside a reader and the OS/2 1.x case would remain a separate comparison. I also considered a table of header sizes with their properties. The OS/2 2.x sizes form a range and not a list, so a table would need a special rule beside it. The enumeration is smaller and says the same thing.

`RawFields` then becomes what its name promises: the fields as they are stored. It gains the bit count, the number of colours used and the channel masks, and the readers no longer receive the result at all. `read_core_header` needs only the cursor, and `read_info_header` needs the cursor and the header size, since it has to know how many bytes to take. The fields an OS/2 1.x header does not have keep their zero defaults, which are also the defaults of `BitmapHeader`.

`set_compression` does two jobs at present: it translates the stored code, and it records where a bit-field picture keeps its masks. I split these. `compression_of` takes the code and the family and returns a `BitmapCompression`, or refuses. `place_masks` runs afterwards and does something only for `kBitFields`. It still compares with `kInfoHeaderSize`, and that is right, because the difference between a 40-byte header and a longer one is a difference within the Windows family and not between families.

The same pair of comparisons with `kRle8` and `kRle4` stands both in the check against the input size and in the top-down test. Both ask whether the pixels are run-length codes, so a small `is_rle` answers it for each. I include it because it has the same cause as the rest: a property of the picture is spelled out again wherever it is needed. `bit_count_fits` keeps its separate cases, since there the two encodings really differ, one needing 8 bits and the other 4.

The refusals must keep their order, because a file with two faults reports the first one found, and `MalformedBitmap` exposes that through `reason()`. The size is judged before the body of the header is taken, so an unknown size is still malformed even when the input ends right after it. A known size with a body cut short is still a read error from the cursor. Planes, bit count, compression code and the match between the last two then follow in the present sequence.

Take a 64-byte header with one plane, 16 bits per pixel and compression code 3. Under the present lines `is_windows_header(64)` is false and `is_os2_v2_header(64)` is true, so `read_info_header` runs, and `set_compression` later asks about the size again and refuses with "bit fields in an OS/2 header". Under the new lines `header_family(64)` gives `kOs2V2`, the same reader runs, and `compression_of` refuses with the same text because the family is not `kWindows`.

Now take a 56-byte header with the same fields. Today it counts as Windows, `compression` becomes `kBitFields` and `masks_in_header` becomes true. In the new form `header_family(56)` hits the Windows case before the range is tested, `compression_of` returns `kBitFields`, and `place_masks` sets `masks_in_header` because 56 is not 40. With a 40-byte header, code 3 leaves `masks_after_header` at 12 and code 6 at 16, as they do now.

One detail is easy to change by accident. `header_masks` is filled from offsets 40, 44 and 48 for any header that goes through `read_info_header`, whether or not the picture uses bit fields. It would be tempting to copy the masks only when `masks_in_header` is set. I leave the unconditional copy, because the value is part of the returned structure, and a stricter rule would be a change of result that this work does not need.

From outside, nothing should move. `read_bitmap_headers` keeps its signature, and the bitmap codec, which stores its return value as the picture's header, gets the same fields as before. The declarations of `BitmapHeader` and `ChannelMasks` are not affected either, since the new enumeration and helpers sit in the unnamed namespace beside the functions they replace. No new include is needed, because the new code uses only types the present code already works with.

Tests should pin down the borders of the families. Sizes 12, 16, 40, 52, 56, 64, 108 and 124 should be accepted with otherwise sound fields, and 13, 15 and 65 refused as an unknown header size. A 12-byte header should yield a palette entry size of 3 and a 16-byte one 4. Codes 3 and 6 are worth trying on a 40-byte, a 52-byte and a 64-byte header, and a negative height with each run-length encoding should still give "top-down RLE rows".

@@ -33,15 +33,28 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The sizes Windows defines: 40, then 52 and 56 (with the channel masks inside), 108 and 124.
-bool is_windows_header(std::uint32_t size) {
-    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
-           size == kLargestHeaderSize;
-}
-// OS/2 2.x writes its 64-byte header cut short after any field from the bit count on; its first
-// 40 bytes are laid out like the Windows header, so a 40-byte one cannot be told apart.
-bool is_os2_v2_header(std::uint32_t size) {
-    return size >= 16 && size <= 64 && !is_windows_header(size);
+// Who laid out an info header. It decides how the fields and the palette are stored and which
+// compression codes can be read.
+enum class HeaderFamily { kOs2Core, kWindows, kOs2V2 };
+
+// The only place that tells the families apart by size; refuses a size that none of them has.
+HeaderFamily header_family(std::uint32_t size) {
+    switch (size) {
+        case kCoreHeaderSize:
+            return HeaderFamily::kOs2Core;
+        case kInfoHeaderSize:
+        case 52:  // from this size on, with the channel masks inside
+        case 56:
+        case 108:
+        case kLargestHeaderSize:
+            return HeaderFamily::kWindows;
+        default:
+            // OS/2 2.x writes its 64-byte header cut short after any field from the bit count
+            // on; its first 40 bytes are laid out like the Windows header, so a 40-byte one
+            // cannot be told apart and counts as Windows.
+            if (size >= 16 && size <= 64) return HeaderFamily::kOs2V2;
+            malformed("unknown header size");
+    }
 }
 
 bool is_valid_bit_count(std::uint16_t bits) {
@@ -49,66 +62,70 @@
            bits == 32;
 }
 
+// The fields of an info header as stored, before any check; those it does not have stay zero.
 struct RawFields {
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint16_t planes = 0;
+    std::uint16_t bit_count = 0;
     std::uint32_t compression = kBiRgb;
+    std::uint32_t colors_used = 0;
+    ChannelMasks masks;
 };
 
-RawFields read_core_header(ByteCursor& cursor, BitmapHeader& header) {
+RawFields read_core_header(ByteCursor& cursor) {
     RawFields raw;
     raw.width = cursor.u16();  // unsigned here: OS/2 1.x rows always run bottom-up
     raw.height = cursor.u16();
     raw.planes = cursor.u16();
-    header.bit_count = cursor.u16();
-    header.palette_entry_size = 3;
+    raw.bit_count = cursor.u16();
     return raw;
 }
 
-RawFields read_info_header(ByteCursor& cursor, BitmapHeader& header) {
+RawFields read_info_header(ByteCursor& cursor, std::uint32_t header_size) {
     // Fields that a shortened OS/2 2.x header leaves out read as zero.
     std::array<std::uint8_t, kLargestHeaderSize> fields{};
-    const auto body = cursor.take(header.header_size - 4);
+    const auto body = cursor.take(header_size - 4);
     std::copy(body.begin(), body.end(), fields.begin() + 4);
     RawFields raw;
     raw.width = static_cast<std::int32_t>(le32(fields, 4));
     raw.height = static_cast<std::int32_t>(le32(fields, 8));
     raw.planes = le16(fields, 12);
-    header.bit_count = le16(fields, 14);
+    raw.bit_count = le16(fields, 14);
     raw.compression = le32(fields, 16);
     // The image size (20), the resolutions (24, 28) and the important colours (36) are ignored:
     // writers fill them carelessly and nothing here depends on them.
-    header.colors_used = le32(fields, 32);
-    header.header_masks = ChannelMasks{le32(fields, 40), le32(fields, 44), le32(fields, 48)};
+    raw.colors_used = le32(fields, 32);
+    raw.masks = ChannelMasks{le32(fields, 40), le32(fields, 44), le32(fields, 48)};
     return raw;
 }
 
-void set_compression(std::uint32_t code, BitmapHeader& header) {
-    const bool windows = is_windows_header(header.header_size);
+// What a stored compression code means in a header of this family.
+BitmapCompression compression_of(std::uint32_t code, HeaderFamily family) {
     switch (code) {
         case kBiRgb:
-            header.compression = BitmapCompression::kNone;
-            return;
+            return BitmapCompression::kNone;
         case kBiRle8:
-            header.compression = BitmapCompression::kRle8;
-            return;
+            return BitmapCompression::kRle8;
         case kBiRle4:
-            header.compression = BitmapCompression::kRle4;
-            return;
+            return BitmapCompression::kRle4;
         case kBiBitFields:
         case kBiAlphaBitFields:
-            if (!windows) malformed("bit fields in an OS/2 header");
-            header.compression = BitmapCompression::kBitFields;
-            // The alpha mask is read past but not used: pictures here are opaque.
-            if (header.header_size == kInfoHeaderSize)
-                header.masks_after_header = code == kBiBitFields ? 12 : 16;
-            else
-                header.masks_in_header = true;
-            return;
+            if (family != HeaderFamily::kWindows) malformed("bit fields in an OS/2 header");
+            return BitmapCompression::kBitFields;
         default:
             malformed("unknown compression");
     }
+}
+
+// Records where a bit-field picture keeps its channel masks; other pictures have none.
+void place_masks(std::uint32_t code, BitmapHeader& header) {
+    if (header.compression != BitmapCompression::kBitFields) return;
+    // The alpha mask is read past but not used: pictures here are opaque.
+    if (header.header_size == kInfoHeaderSize)
+        header.masks_after_header = code == kBiBitFields ? 12 : 16;
+    else
+        header.masks_in_header = true;
 }
 
 bool bit_count_fits(const BitmapHeader& header) {
@@ -125,6 +142,11 @@
     return false;
 }
 
+// Whether the pixels are stored as run-length codes rather than as plain rows.
+bool is_rle(BitmapCompression compression) {
+    return compression == BitmapCompression::kRle8 || compression == BitmapCompression::kRle4;
+}
+
 // Checked before anything is allocated. A header whose pixels or palette could be held neither
 // by the input nor by the file size that the file header declares is lying about its picture;
 // one that fits the declared size but not the input belongs to a file cut short, which the
@@ -134,8 +156,7 @@
     const std::uint64_t capacity = std::max(input_size, declared_size);
     if (std::uint64_t(header.colors_used) * header.palette_entry_size > capacity)
         malformed("palette larger than the file");
-    if (header.compression == BitmapCompression::kRle8 ||
-        header.compression == BitmapCompression::kRle4) {
+    if (is_rle(header.compression)) {
         // Compressed pixels are allocated before their codes are read, so here only the input
         // itself counts: one two-byte code paints at most 255 pixels. Pictures that leave most
         // of themselves unpainted (jumped over) and fall below this are refused with the absurd.
@@ -162,23 +183,22 @@
     header.pixel_offset = le32(file_header, 10);
 
     header.header_size = cursor.u32();
-    RawFields raw;
-    if (header.header_size == kCoreHeaderSize)
-        raw = read_core_header(cursor, header);
-    else if (is_windows_header(header.header_size) || is_os2_v2_header(header.header_size))
-        raw = read_info_header(cursor, header);
-    else
-        malformed("unknown header size");
+    const HeaderFamily family = header_family(header.header_size);
+    const bool core = family == HeaderFamily::kOs2Core;
+    RawFields raw = core ? read_core_header(cursor) : read_info_header(cursor, header.header_size);
 
     if (raw.planes != 1) malformed("planes other than 1");
-    if (!is_valid_bit_count(header.bit_count)) malformed("unknown bit count");
-    set_compression(raw.compression, header);
+    if (!is_valid_bit_count(raw.bit_count)) malformed("unknown bit count");
+    header.bit_count = raw.bit_count;
+    header.colors_used = raw.colors_used;
+    header.palette_entry_size = core ? 3 : 4;
+    header.header_masks = raw.masks;
+    header.compression = compression_of(raw.compression, family);
+    place_masks(raw.compression, header);
     if (!bit_count_fits(header)) malformed("bit count that the compression cannot hold");
     if (raw.height < 0) {
         // Compressed rows can only run bottom-up.
-        if (header.compression == BitmapCompression::kRle8 ||
-            header.compression == BitmapCompression::kRle4)
-            malformed("top-down RLE rows");
+        if (is_rle(header.compression)) malformed("top-down RLE rows");
         header.top_down = true;
         raw.height = -raw.height;
     }
